The rights checks, the recent-editors record and the displayed name all depend on whether a person, an agent or a review client is acting. Today each decides this through a chain of tests that assumes only those three kinds exist. If another kind of actor were introduced, the program would still compile. It would then silently refuse the actor, leave it off the editors list, or dereference a null pointer when its name is needed. We want the build to stop at each of these decisions until the new kind is handled. Results and messages for today's three kinds must stay the same.

`Actor` holds its kind in the variant `who`, with the alternatives `Member`, `Agent` and `Client`. Five decisions here depend on that kind: who is noted as a recent editor, who may edit a file, who may comment on it, who counts as a team owner, and which name is shown. None of them states all three kinds in a form that the compiler can check. They use `as_member`, `as_agent` and `as_client`, or the helper `user_of`, and whatever matches none of the tests falls through.

The worst fall-through is in `actor_name`. After testing for a member and an agent it returns `actor.as_client()->name`, with a comment saying that only a client can be left. That is true today, but only because the variant happens to have three alternatives. `as_client` is a `std::get_if`, so for a fourth kind it returns null and the function dereferences it. Nothing in the build would warn about this, and the crash would appear only when someone asks for such an actor's name.

The other four fail more quietly. `file_edit_check` and `file_comment_check` would answer "You can't edit this file" and "You can't comment on this file". `team_owner` would answer "Clients can't manage teams", which is a wrong description of an actor that is not a client. In `apply_tracked`, a content edit would raise the version and set the time, yet `note_editor` would not be called, so the file would change without that actor being noted on its editors list. Each of these looks like a deliberate answer, which makes the omission hard to notice.

`std::visit` already provides the check I want, because it requires a callable for every alternative of the variant. I combine one lambda per kind into a single overload set and visit `actor.who` with it. The small wrapper `by_actor` keeps the five uses readable. The guarantee depends on no lambda taking an `auto` parameter, since such a lambda would accept any future kind. The comment on the helper says so, because that is one way a later change could defeat it.

A `static_assert` on the number of alternatives would be shorter, but it would fire in one place and say nothing about which decisions need attention. Someone could raise the number and move on. Extending `user_of` is not enough either: it returns null for everything that is neither a member nor an agent, so it merges "a client" with "a kind nobody considered", and that merging is the cause of the problem. I leave that helper alone, because the cases of the operations rely on it as well.

In `file_edit_check`, the role test moves into a local lambda that takes a user id, and both the member and the agent cases call it. The accepted roles remain `Role::Owner` and `Role::Editor`, and a missing role is still refused because an empty optional equals neither. The client case is now an explicit `false`. The lookup of the file still comes first, so a missing file gives "No such file" whoever is asking.

`file_comment_check` gets the same shape, with the test that a role exists and is not `Role::Viewer`. The client case keeps both of its conditions: the client's `file_id` must equal the id of the file found, and `can_comment` must be true. Take a client with `file_id` "F1" and `can_comment` true. Under the present lines a comment on an existing file "F1" succeeds, and one on an existing file "F2" gives "You can't comment on this file". The new lines evaluate the same two conditions and give the same two answers.

For `team_owner` I replace only the way `user` is obtained. The member and agent cases return the address of their `user_id`, and the client case returns null, so the refusal that follows and the search through the teams stay as they are. The pointer leads into the caller's `actor`, because `std::visit` passes the alternative by reference and not as a copy. It is therefore as safe to use as the pointer from `user_of`.

In `actor_name`, an agent called "Helper" acting for a user whom the workspace does not know gives "Helper (for Someone)" today, because `user_name` falls back to "Someone". The new agent case concatenates the same pieces and gives the same text. A client named "Visitor" still gives "Visitor". All three lambdas return `std::string`, which `std::visit` needs, since every case must have the same return type. For a fourth kind, the present lines compile and dereference null, whereas the new ones do not compile.

In `apply_tracked`, the member case calls `note_editor` with an empty agent name and the agent case passes its own. The client case does nothing, which matches what the present `if` and `else if` do for a client. Writing down an empty case may look redundant, but it turns an omission into a decision. `note_editor` still runs only for a content edit, after the version and time are set.

A build failure cannot be covered by an ordinary runtime test, so tests should pin down that nothing moves for the three existing kinds. A table over member, agent and client is enough: editing as an Editor and as a Commenter, commenting as a Viewer, a client on its own file with and without `can_comment`, a client on another file, and a client asking for team ownership. The name for each kind belongs there too, as does the editors list after a content edit by a person and by an agent. To confirm the guarantee itself, it is enough to add a fourth alternative locally once and check that all five uses are rejected.

@@ -9,6 +9,23 @@
 namespace model {
 
 using ops::cases::Rev;
+
+namespace {
+
+// One case for each kind of actor, as an overload set.
+template <class... F>
+struct ActorCases : F... {
+  using F::operator()...;
+};
+
+// Calls the case that takes the kind of this actor. No case may take its parameter as `auto`: a
+// kind added to Actor then does not compile until every use below has an answer for it.
+template <class... F>
+auto by_actor(const Actor& actor, F... cases) {
+  return std::visit(ActorCases<F...>{std::move(cases)...}, actor.who);
+}
+
+}  // namespace
 
 util::Status Workspace::apply(const Actor& actor, ops::Op op) {
   if (auto s = op.validate(); !s) return s;
@@ -41,10 +58,11 @@
   file->version += 1;
   file->updated = now;
   if (content_edit) {
-    if (const auto* m = actor.as_member())
-      file->note_editor(m->user_id, "", now);
-    else if (const auto* a = actor.as_agent())
-      file->note_editor(a->user_id, a->agent, now);
+    by_actor(
+        actor, [&](const Actor::Member& m) { file->note_editor(m.user_id, "", now); },
+        [&](const Actor::Agent& a) { file->note_editor(a.user_id, a.agent, now); },
+        // The list names users, and a client has none behind it.
+        [](const Actor::Client&) {});
   }
   return {};
 }
@@ -52,31 +70,42 @@
 util::Status Workspace::file_edit_check(const Actor& actor, std::string_view file_id) const {
   const File* f = file(file_id);
   if (!f) return ops::deny("No such file");
-  // A client has no user behind it, so it falls through to the refusal.
-  if (const std::string* user = ops::cases::user_of(actor)) {
-    const std::optional<Role> r = file_role(*user, *f);
-    if (r == Role::Owner || r == Role::Editor) return {};
-  }
-  return ops::deny("You can't edit this file");
+  const auto may_edit = [&](const std::string& user_id) {
+    const std::optional<Role> r = file_role(user_id, *f);
+    return r == Role::Owner || r == Role::Editor;
+  };
+  const bool allowed = by_actor(
+      actor, [&](const Actor::Member& m) { return may_edit(m.user_id); },
+      [&](const Actor::Agent& a) { return may_edit(a.user_id); },
+      // A client has no user behind it, so it has no role that could let it edit.
+      [](const Actor::Client&) { return false; });
+  if (!allowed) return ops::deny("You can't edit this file");
+  return {};
 }
 
 util::Status Workspace::file_comment_check(const Actor& actor, std::string_view file_id) const {
   const File* f = file(file_id);
   if (!f) return ops::deny("No such file");
-  if (const std::string* user = ops::cases::user_of(actor)) {
-    const std::optional<Role> r = file_role(*user, *f);
-    if (r && *r != Role::Viewer) return {};
-  } else if (const auto* c = actor.as_client()) {
-    // A client's right is tied to one file, so being allowed to comment there does not carry over
-    // to another.
-    if (c->file_id == f->id && c->can_comment) return {};
-  }
-  return ops::deny("You can't comment on this file");
+  const auto may_comment = [&](const std::string& user_id) {
+    const std::optional<Role> r = file_role(user_id, *f);
+    return r && *r != Role::Viewer;
+  };
+  const bool allowed = by_actor(
+      actor, [&](const Actor::Member& m) { return may_comment(m.user_id); },
+      [&](const Actor::Agent& a) { return may_comment(a.user_id); },
+      // A client's right is tied to one file, so being allowed to comment there does not carry
+      // over to another.
+      [&](const Actor::Client& c) { return c.file_id == f->id && c.can_comment; });
+  if (!allowed) return ops::deny("You can't comment on this file");
+  return {};
 }
 
 util::Result<std::string> Workspace::team_owner(const std::vector<Team>& teams, const Actor& actor,
                                                 std::string_view team_id) {
-  const std::string* user = ops::cases::user_of(actor);
+  const std::string* user = by_actor(
+      actor, [](const Actor::Member& m) -> const std::string* { return &m.user_id; },
+      [](const Actor::Agent& a) -> const std::string* { return &a.user_id; },
+      [](const Actor::Client&) -> const std::string* { return nullptr; });
   if (!user) return ops::deny("Clients can't manage teams");
   for (const Team& t : teams) {
     if (t.id != team_id) continue;
@@ -100,11 +129,11 @@
 }
 
 std::string Workspace::actor_name(const Actor& actor) const {
-  if (const auto* m = actor.as_member()) return user_name(m->user_id);
-  // An agent named "Helper" working for Ann is shown as "Helper (for Ann)".
-  if (const auto* a = actor.as_agent()) return a->agent + " (for " + user_name(a->user_id) + ")";
-  // Only a client is left here, so the pointer is used without a test.
-  return actor.as_client()->name;
+  return by_actor(
+      actor, [&](const Actor::Member& m) { return user_name(m.user_id); },
+      // Shown as "{agent} (for {person})".
+      [&](const Actor::Agent& a) { return a.agent + " (for " + user_name(a.user_id) + ")"; },
+      [](const Actor::Client& c) { return c.name; });
 }
 
 }  // namespace model
